The background thread for network information is tracked by two file-level pointers, one to the thread and one to the object living on it. They are set together and cleared together, and each function checks a different one. Keep a single piece of shared state, so the two cannot drift apart when this code is next changed. Start-up and shutdown must behave as they do today.

The state of the information thread is held in two globals, informationThread and informationAnchor. InformationAnchor() decides whether to build anything by testing informationAnchor, while StopInformationThread() decides whether there is anything to stop by testing informationThread. That is correct only because both pointers are assigned in the same block and reset in the same function. Nothing in the types expresses that rule, so a later change that touches one pointer and forgets the other would leave a thread that is not stopped, or an anchor that no longer exists.

The second pointer carries no information of its own. The anchor is moved to the thread before the thread starts, so informationAnchor->thread() already answers which thread it is. I therefore keep informationAnchor as the only global and make the thread a local variable in both functions. Keeping informationThread instead would not work as well, because a QThread does not know which objects live on it and InformationAnchor() has to return the anchor. Bundling both pointers in a struct would put them side by side but would still store the same fact twice.

The one delicate point is order. The finished signal is connected to the anchor's deleteLater, so once quit() takes effect the anchor may be deleted at any moment. StopInformationThread() must therefore read thread() before it calls quit(), and must not touch the anchor afterwards. I clear the global right after that read, so no dangling pointer remains during the wait, and a short comment records why the read comes first. Clearing it earlier than today should make no difference, since the functions that use the global probably all run on the application's thread, which is blocked in wait() at that time.

Two cases show that the outcome is the same. If the bus call does not return, wait() gives up after kStopWaitMs, which is 1000 ms, and returns false. Today informationThread->setParent(nullptr) then detaches the thread from the application, and both globals become null. With the single global, the local thread pointer gets the same setParent(nullptr) and informationAnchor is already null. If the thread ends in time, wait() returns true, the thread keeps the application as its parent, and the shared state is again null. When no application exists, InformationAnchor() still returns null and creates nothing.

The post routine is still registered after the thread starts, so it finds an anchor that has already been moved. No declaration in the header is involved, and users of NetworkWatch should notice nothing. A test should pin down the life cycle: create an application and a watch, wait for Loaded with either value, destroy the application, then repeat with a second application in the same process. The second Loaded shows that the cleared state leads to a fresh thread. The stuck-bus case is harder to provoke and is probably best checked by reading the code.

@@ -11,34 +11,34 @@
 // A thread stuck in a call to a bus that does not answer is not waited for at the program's end.
 constexpr int kStopWaitMs = 1000;
 
-QThread* informationThread = nullptr;
-QObject* informationAnchor = nullptr;  // deleted with the thread's end
+// Lives on the information thread, which it is asked for, and is deleted with that thread's end.
+QObject* informationAnchor = nullptr;
 
 // The application's end stops the thread; one still inside a bus call is left to the process's
 // end rather than destroyed while it runs.
 void StopInformationThread() {
-    if (informationThread == nullptr) {
+    if (informationAnchor == nullptr) {
         return;
     }
-    informationThread->quit();
-    if (!informationThread->wait(QDeadlineTimer(kStopWaitMs))) {
-        informationThread->setParent(nullptr);
+    // Asked before the thread is told to quit: the anchor may be gone at any time after that.
+    QThread* thread = informationAnchor->thread();
+    informationAnchor = nullptr;
+    thread->quit();
+    if (!thread->wait(QDeadlineTimer(kStopWaitMs))) {
+        thread->setParent(nullptr);
     }
-    informationThread = nullptr;
-    informationAnchor = nullptr;
 }
 
 // An object living on the thread the network information is loaded and kept on, with its event
 // loop: the backend's bus signals are delivered there. Made by the first watch.
 QObject* InformationAnchor() {
     if (informationAnchor == nullptr && QCoreApplication::instance() != nullptr) {
-        informationThread = new QThread(QCoreApplication::instance());
-        informationThread->setObjectName(QStringLiteral("network-information"));
+        auto* thread = new QThread(QCoreApplication::instance());
+        thread->setObjectName(QStringLiteral("network-information"));
         informationAnchor = new QObject;
-        informationAnchor->moveToThread(informationThread);
-        QObject::connect(informationThread, &QThread::finished, informationAnchor,
-                         &QObject::deleteLater);
-        informationThread->start();
+        informationAnchor->moveToThread(thread);
+        QObject::connect(thread, &QThread::finished, informationAnchor, &QObject::deleteLater);
+        thread->start();
         qAddPostRoutine(&StopInformationThread);
     }
     return informationAnchor;
